The tree handlers repeat the same rules in several places. The test for what a visible cell shows stands in both the start handler and the fall tile check. Fall and spring each walk the selected columns and work out the ground point on their own, although a pile can be removed only at the exact point where it was placed. The leavesShown flag and the emitter's visibility are also set as two separate steps in both handlers. Please let each of these rules stand once, with the same piles, emitter position and visibility as today.

The tree code holds three rules, and each of them is written out twice. The first is how to read the tile of a visible cell, the second is how to go from a selection to ground points, and the third is how leavesShown and the emitter move together. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the other.

The copy that matters most is the column walk. TreeOnFall and TreeOnSpring both call BaseObject::SpanOf with the same arguments, loop from begin to end, ask ColumnCarriesLeaves, and call FindGroundUnderColumn for the columns that qualify. They differ only in which answer from ColumnCarriesLeaves they want, and in whether they call AddClone or RemoveClone at the end.

The two walks have to agree exactly. RemoveClone takes away the clone recorded at exactly the given coordinates and does nothing when there is none. If someone adjusted the ground point in the fall loop alone, spring would ask for a point that was never recorded, and the pile would stay on the ground without any error. At present only comments guard against that.

I therefore want one walk that takes the wanted leaf state and an action, and hands the action the ground point. TreeOnFall passes true with a lambda that calls AddClone, and TreeOnSpring passes false with a lambda that calls RemoveClone. The point is then computed by a single call for both seasons. The remaining condition, that the tree's position and the static segments stay unchanged between the two seasons, moves to the comment on the shared walk.

A template parameter for the action is enough here. A function pointer could not carry the pile sprite, and std::function would bring type erasure to a callback that never outlives the call. I also considered collecting the ground points into a vector for both handlers to loop over, but that only replaces one loop with another and allocates on the way.

The second rule is the cell test. TreeOnStart and ColumnCarriesLeaves both cast the column and row to unsigned, ask GetVisibleTile, and then compare the Row of GetTile. One compares it with FirstSeasonlessBankRow using less-than, the other with FallBankRow using equality. A small function, ShownBankRow, can return the row and leave the comparison to its callers, and the casts then stand in one place.

That function needs an answer for a hidden cell. I return FirstSeasonlessBankRow, which is 4. The seasonal test asks for a row below 4, and the fall test asks for the row of Season::Fall, which is 2, so a hidden cell fails both. A separate bool or an optional would say the same thing with more code at each caller. GetTile is still called only for a visible cell, as it is now.

With that function in place, the anchor search in TreeOnStart can become a function of its own. The current loop carries an anchored flag because the break leaves only the column loop, and a comment is needed to explain that. A function can return from the inner loop as soon as it finds the cell, so the flag and its explanation go away. When no seasonal tile exists, it returns (0, 0), which is the value the present code starts with.

Take a tree at (64, 100) whose first visible seasonal tile is at column 1 of row 2. The present loop sets anchor to x 64 and y 100 + 2 * 32, which is 164, sets anchored, breaks, and ends the row loop. The new function returns (64, 164) from the same cell. If a cell in row 0 is hidden but its stored tile is in bank row 2, the present code skips it because GetVisibleTile is false. The new code gets 4 for it and skips it as well.

The third rule is the pair of leavesShown and the emitter's visibility. TreeOnFall sets the flag to 1 and then shows the emitter, while TreeOnSpring derives the flag from AnyFallTile and then passes it on. I replace ShowEmitter with SetLeavesShown, which stores the flag and applies it to the emitter if there is one. The comment in TreeOnStart that names ShowEmitter has to name the new function instead.

TreeOnFall keeps its check that leavesShown is 0, because that check is a decision of the fall handler: it avoids showing an emitter that is already on. Moving the check into SetLeavesShown would alter spring, which today sets the emitter's visibility on every call. The order in TreeOnFall also stays, so a level without a "leaves" sprite still gets its falling leaves.

For the column walk, consider a tree of three columns where fall has reached only column 1, and a selection that covers columns 0 to 2. Today the fall loop skips columns 0 and 2 and calls AddClone once, at the ground under column 1. With the shared walk and true, only column 1 matches, so there is again one AddClone at the same point. If spring then rewrites all three columns, both versions call RemoveClone for columns 0, 1 and 2. Only the point of column 1 has a record there, provided that the three ground points differ.

The handlers in the kind table keep their signatures, and BaseObject still fills its slots through FillSeasonHandlers, so nothing outside these functions needs to follow. ColumnCarriesLeaves keeps its range check on the column ahead of the loop, so an index outside the map still gives false before any cell is read. The helpers go into SeasonHandlersDetail beside AnyFallTile, since only the tree handlers need them.

A test should pin down the agreement between the seasons: apply fall to a tree, check that GetClones holds one record per leafy column, apply spring to the same cells, and check that no record remains. A second case should leave one fall tile in a column and check that its pile and a nonzero leavesShown survive. A third should give a tree a hidden cell below its lowest visible seasonal tile and check that the emitter's height follows the visible one. All three should hold before and after this work, because it is meant to leave behaviour alone.

@@ -32,6 +32,30 @@
         object.seasonAllowed[static_cast<int>(season)] = 1;
 }
 
+// The bank row of the tile a cell shows. A hidden cell shows none and gives the first row without
+// a season, which is neither a seasonal row nor the fall row.
+std::int32_t ShownBankRow(const BaseObject& tree, std::int32_t column, std::int32_t row) {
+    const auto c = static_cast<std::uint32_t>(column);
+    const auto r = static_cast<std::uint32_t>(row);
+    if (!tree.GetVisibleTile(c, r))
+        return BaseObject::FirstSeasonlessBankRow;
+    return static_cast<std::int32_t>(tree.GetTile(c, r).Row);
+}
+
+// Where the emitter hangs: at the height of the lowest row holding a seasonal tile, at the tree's
+// own x; (0, 0) for a tree without such a tile. Rows count upward from the tree's position, so the
+// first match is the lowest. For a tree at y 100 whose first seasonal tile is in row 2, the
+// anchor's y is 100 + 2 * TileSize.
+Math::Point2D FindEmitterAnchor(const BaseObject& tree) {
+    for (std::int32_t row = 0; row < tree.rowsCount; ++row)
+        for (std::int32_t column = 0; column < tree.columnsCount; ++column)
+            if (ShownBankRow(tree, column, row) < BaseObject::FirstSeasonlessBankRow)
+                return Math::Point2D(tree.GetPosition().x,
+                                     tree.GetPosition().y +
+                                         static_cast<float>(BaseObject::TileSize * row));
+    return Math::Point2D(0.0f, 0.0f);
+}
+
 // Whether any visible cell of the map shows a fall tile.
 bool AnyFallTile(const BaseObject& tree) {
     for (std::int32_t column = 0; column < tree.columnsCount; ++column)
@@ -40,9 +64,24 @@
     return false;
 }
 
-void ShowEmitter(BaseObject& tree, bool visible) {
+// Records whether the tree shows its falling leaves and sets the emitter, if it has one, to match.
+void SetLeavesShown(BaseObject& tree, bool shown) {
+    tree.leavesShown = shown ? 1 : 0;
     if (tree.leavesEmitter)
-        tree.leavesEmitter->SetVisible(visible);
+        tree.leavesEmitter->SetVisible(shown);
+}
+
+// Calls action with the ground point of every selected column that carries leaves, or of every
+// one that does not, as withLeaves asks. Fall and spring both take their points from here, so a
+// pile is found again while the tree's position and the static segments below it are unchanged.
+// The tiles are read as they stand now, so the season's tile rewrite has to be done before.
+template <typename Action>
+void ForSelectedColumns(const BaseObject& tree, Math::Point2D minCell, Math::Point2D maxCell,
+                        Math::Point2D position, bool withLeaves, Action action) {
+    const BaseObject::Span columns = BaseObject::SpanOf(minCell.x, maxCell.x, tree.columnsCount);
+    for (std::int32_t column = columns.begin; column < columns.end; ++column)
+        if (ColumnCarriesLeaves(tree, column) == withLeaves)
+            action(FindGroundUnderColumn(tree, column, position));
 }
 
 } // namespace SeasonHandlersDetail
@@ -132,30 +171,10 @@
 
 void TreeOnStart(BaseObject& tree) {
     SeasonHandlersDetail::StartWith(tree, {Season::Spring, Season::Fall});
-    // The emitter hangs at the height of the lowest row holding a seasonal
-    // tile, at the tree's own x.
-    Math::Point2D anchor(0.0f, 0.0f);
-    bool anchored = false;
-    // Rows count upward from the tree's position, so the first match is the lowest. For a tree at
-    // y 100 whose first seasonal tile is in row 2, the anchor's y is 100 + 2 * TileSize. The inner
-    // break leaves only the column loop; anchored ends the row loop.
-    for (std::int32_t row = 0; row < tree.rowsCount && !anchored; ++row) {
-        for (std::int32_t column = 0; column < tree.columnsCount; ++column) {
-            const auto c = static_cast<std::uint32_t>(column);
-            const auto r = static_cast<std::uint32_t>(row);
-            if (tree.GetVisibleTile(c, r) &&
-                tree.GetTile(c, r).Row < BaseObject::FirstSeasonlessBankRow) {
-                anchor = Math::Point2D(tree.GetPosition().x,
-                                       tree.GetPosition().y +
-                                           static_cast<float>(BaseObject::TileSize * row));
-                anchored = true;
-                break;
-            }
-        }
-    }
+    const Math::Point2D anchor = SeasonHandlersDetail::FindEmitterAnchor(tree);
     Orvane::ParticleSystem* source = FindParticleSystemByName("leavesParticle");
     auto* holder = dynamic_cast<Orvane::Layer*>(tree.GetLayer());
-    // Without a source system or a layer the tree simply gets no emitter; ShowEmitter tests for
+    // Without a source system or a layer the tree simply gets no emitter; SetLeavesShown tests for
     // that, and the piles work regardless.
     if (source == nullptr || holder == nullptr)
         return;
@@ -172,13 +191,10 @@
 bool ColumnCarriesLeaves(const BaseObject& tree, std::int32_t column) {
     if (column < 0 || column >= tree.columnsCount)
         return false;
-    const auto c = static_cast<std::uint32_t>(column);
-    for (std::int32_t row = 0; row < tree.rowsCount; ++row) {
-        const auto r = static_cast<std::uint32_t>(row);
-        if (tree.GetVisibleTile(c, r) &&
-            tree.GetTile(c, r).Row == SeasonHandlersDetail::FallBankRow)
+    for (std::int32_t row = 0; row < tree.rowsCount; ++row)
+        if (SeasonHandlersDetail::ShownBankRow(tree, column, row) ==
+            SeasonHandlersDetail::FallBankRow)
             return true;
-    }
     return false;
 }
 
@@ -228,41 +244,26 @@
                 Math::Point2D position) {
     // The flag spares showing the emitter again while it is already on; the piles below are still
     // handled on every call.
-    if (tree.leavesShown == 0) {
-        tree.leavesShown = 1;
-        SeasonHandlersDetail::ShowEmitter(tree, true);
-    }
+    if (tree.leavesShown == 0)
+        SeasonHandlersDetail::SetLeavesShown(tree, true);
     // Looked up after the emitter is shown, so a level without a "leaves" sprite still gets its
     // falling leaves.
     BasicSpriteClass* pile = FindBasicSpriteByName("leaves");
     if (pile == nullptr)
         return;
-    const BaseObject::Span columns = BaseObject::SpanOf(minCell.x, maxCell.x, tree.columnsCount);
-    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
-        // The test reads the tiles as they stand now, so the season's tile rewrite has to be done
-        // before this handler runs.
-        if (!ColumnCarriesLeaves(tree, column))
-            continue;
-        const Math::Point2D ground = FindGroundUnderColumn(tree, column, position);
-        tree.AddClone(pile, ground.x, ground.y);
-    }
+    SeasonHandlersDetail::ForSelectedColumns(
+        tree, minCell, maxCell, position, true,
+        [&tree, pile](Math::Point2D ground) { tree.AddClone(pile, ground.x, ground.y); });
 }
 
 void TreeOnSpring(BaseObject& tree, Math::Point2D minCell, Math::Point2D maxCell,
                   Math::Point2D position) {
-    const BaseObject::Span columns = BaseObject::SpanOf(minCell.x, maxCell.x, tree.columnsCount);
-    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
-        // One remaining fall tile keeps the column's pile: if spring reaches two of three fall
-        // cells, the third still carries leaves.
-        if (ColumnCarriesLeaves(tree, column))
-            continue;
-        // This matches the point TreeOnFall used only while the tree's position and the static
-        // segments below it are unchanged.
-        const Math::Point2D ground = FindGroundUnderColumn(tree, column, position);
-        tree.RemoveClone(ground.x, ground.y);
-    }
+    // One remaining fall tile keeps the column's pile: if spring reaches two of three fall cells,
+    // the third still carries leaves.
+    SeasonHandlersDetail::ForSelectedColumns(
+        tree, minCell, maxCell, position, false,
+        [&tree](Math::Point2D ground) { tree.RemoveClone(ground.x, ground.y); });
     // Judged over the whole tree rather than the selected columns, because fall tiles outside the
     // selection must keep the emitter on.
-    tree.leavesShown = SeasonHandlersDetail::AnyFallTile(tree) ? 1 : 0;
-    SeasonHandlersDetail::ShowEmitter(tree, tree.leavesShown != 0);
-}
+    SeasonHandlersDetail::SetLeavesShown(tree, SeasonHandlersDetail::AnyFallTile(tree));
+}
